The scan log tests go well past the bounds on entries, but leave several outcomes around them unchecked. Nothing covers a log filled to exactly a bound, or a reset after entries were left out. Once a bound is passed, nothing says whether LogMessage stays free of the counts, what readingFailures returns for the overfull file, or where entriesBesides puts the count of a full kind. Please cover these cases, along with which files are kept when a kind fills up and whether another kind still has room. The log's behaviour itself should stay as it is.

ScanLog keeps at most kEntriesPerFile entries of one kind about one file and kEntriesPerKind entries of one kind in all, which are 20 and 1000. The checks around these bounds are sound but sit well beyond them. The loop over different files, for example, adds kEntriesPerKind + 500 failures, so it shows what a log looks like once much has been left out. It says nothing about the moment when the last admitted entry goes in.

That moment deserves a case of its own. The checks on lines 20 and 21 of /s/a.scn already catch a bound that is shifted by one, since line 20 must be present and line 21 absent. What they cannot catch is a log that records an omission as soon as a group becomes full, and then closes with a count of zero. With 20 line entries about /s/a.scn I expect text() to equal LogMessage, and both to end with "Line 20 of /s/a.scn. ".

For the bound of a kind I use the same idea with 1000 different files. The closing count repeats the words "Can not open the file", so counting that phrase in text() gives 1000 when there is no count, and 1001 when there is one. A single comparison with kEntriesPerKind therefore proves that all entries are kept and that no count follows them. It also keeps a failure message short, whereas comparing two texts of a thousand entries would print both in full.

The second gap is reset. The check just before the new cases only asks that LogError is false and text() is empty after a reset. The header shows that the log also holds private tallies per kind and per file, a list of omissions and a list of kept entries. If reset forgot the tallies, the text would still look empty, yet the next scan would start with its bounds partly or wholly used up.

So I add 22 line entries about /s/a.scn, reset, and look at the log twice. Right after the reset, text() must be empty and entriesBesides for an unrelated file must return nothing. Then I add 20 entries about the same file and expect 20 besides /c/Earth.cfg, with the text ending in line 20. Stale tallies would refuse these entries, and a stale omission would show up as an extra count. The implementation of reset still has to be checked against this, but clearing everything is the only sensible reading of it.

The third gap is the split between LogMessage and text(). The header states that LogMessage holds the entries kept and that text() adds the counts. In the case with 25 rounds, the last entry added is line 99 of another kind, so LogMessage must end with "Line 99 of /s/a.scn. " and must not contain "left out". I also ask for text() a second time and compare it with the first result, because appending the counts to the member would make them accumulate with each call.

When a kind fills up, the length and the closing count are checked today, but not which files survive. With 1500 files numbered from 0, the kept ones are /c/Body0.cfg to /c/Body999.cfg, so I check that number 999 is in the text and number 1000 is not. I include the closing point and blank in the searched string, so that it matches the entry of that exact file. After that, one line entry of another kind must still reach the end of LogMessage, which shows that the bound belongs to the kind and not to the whole log.

readingFailures is documented as returning entries that were kept. For a file with 22 failures it should therefore return 20 strings, each "Can not open the file /c/Mars.cfg.", without the count of 2. I check the size and the number of equal strings, because the size alone would accept a list in which the count had replaced a failure.

entriesBesides has a subtler case. The omission of a full kind has an empty file name, according to the header, so its count is not about any particular file. With 1002 failures about different files, asking for the entries besides /c/Body0.cfg should give 999 kept entries and one count, which makes 1000. The first entry is then the one for /c/Body1.cfg, and the last is "2 more entries 'Can not open the file' were left out." in its trimmed form.

I also ask about /c/Body1000.cfg, which is one of the two files left out. Its readingFailures must be empty, since nothing about it was kept, and the entries besides it are all 1000 kept ones plus the count, so 1001. This is worth pinning because a caller that gets an empty list for such a file has only that general count to hint that something was lost.

These cases need the same two ways of filling a log several times, so I put them into two small helpers in the anonymous namespace. One adds numbered line entries about a file, and the other adds one failure for each of a number of different files. The existing loop over files calls the second helper with kEntriesPerKind + 500, so it still produces the same paths. I leave the loop with 25 rounds alone, because it interleaves two groups on purpose and a helper that fills one group at a time would lose that.

I deliberately avoid a case with exactly one entry left out. The header does not say how the sentence reads for a count of one, and a check would have to guess between singular and plural. Counts of 2 and more have a wording that the tests already rely on. I also stay away from an entry that exceeds both bounds at once, since nothing states which of the two counts it joins.

@@ -13,6 +13,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Adds `count` line entries of one kind about `file`, numbered from 1.
+void addNumberLines(ScanLog& log, const QString& file, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        log.addLineEntry(u"needs a number"_s, file, u"Line %1 of %2. "_s.arg(i).arg(file));
+}
+
+// Adds one failure for each of `count` different files, from /c/Body0.cfg on.
+void addBodyFailures(ScanLog& log, int count)
+{
+    for (int i = 0; i < count; ++i)
+        log.addFileFailure(u"/c/Body%1.cfg"_s.arg(i));
+}
 
 // Below the bounds, LogMessage and text() are the entries joined in call order; a raw failure adds
 // its sentence without the closing '. ' that a file failure has.
@@ -33,6 +47,33 @@
     log.reset();
     EXPECT_FALSE(log.LogError);
     EXPECT_EQ(log.text(), QString());
+}
+
+// The last entry that a bound admits is kept and starts no count.
+TEST(ScanLogBound, AddsNoCountAtExactlyTheBound)
+{
+    ScanLog lines;
+    addNumberLines(lines, u"/s/a.scn"_s, ScanLog::kEntriesPerFile);
+    EXPECT_TRUE(lines.LogMessage.endsWith(u"Line 20 of /s/a.scn. "_s));
+    EXPECT_EQ(lines.text(), lines.LogMessage);
+
+    // A closing count would hold 'Can not open the file' once more.
+    ScanLog failures;
+    addBodyFailures(failures, ScanLog::kEntriesPerKind);
+    EXPECT_EQ(failures.text().count(u"Can not open the file"_s), ScanLog::kEntriesPerKind);
+}
+
+// After a reset the next scan has the whole bound again, and no count of the last scan is left.
+TEST(ScanLogBound, ResetGivesTheBoundsBack)
+{
+    ScanLog log;
+    addNumberLines(log, u"/s/a.scn"_s, ScanLog::kEntriesPerFile + 2);
+    log.reset();
+    EXPECT_EQ(log.text(), QString());
+    EXPECT_TRUE(log.entriesBesides(u"/c/Earth.cfg"_s).isEmpty());
+    addNumberLines(log, u"/s/a.scn"_s, ScanLog::kEntriesPerFile);
+    EXPECT_EQ(log.entriesBesides(u"/c/Earth.cfg"_s).size(), ScanLog::kEntriesPerFile);
+    EXPECT_TRUE(log.text().endsWith(u"Line 20 of /s/a.scn. "_s));
 }
 
 // 25 file failures and 25 line entries of one kind keep 20 each and add one count of 5 each;
@@ -53,6 +94,10 @@
     EXPECT_FALSE(text.contains(u"Line 21 of /s/a.scn. "_s));
     EXPECT_TRUE(text.contains(u"Line 99 of /s/a.scn. "_s))
         << "another kind of the same file has its own bound";
+    // The counts are in text() alone, however often it is called.
+    EXPECT_TRUE(log.LogMessage.endsWith(u"Line 99 of /s/a.scn. "_s));
+    EXPECT_FALSE(log.LogMessage.contains(u"left out"_s));
+    EXPECT_EQ(log.text(), text);
     // The two counts close the text, the Earth.cfg count before the a.scn count.
     EXPECT_TRUE(text.endsWith(u"5 more entries 'Can not open the file' about /c/Earth.cfg were left out. "
                               u"5 more entries 'needs a number' about /s/a.scn were left out. "_s))
@@ -76,9 +121,7 @@
     ScanLog log;
     // kEntriesPerKind + 500 different files with one failure each: no file reaches its own bound,
     // so only the bound of the kind applies.
-    const int files = ScanLog::kEntriesPerKind + 500;
-    for (int i = 0; i < files; ++i)
-        log.addFileFailure(u"/c/Body%1.cfg"_s.arg(i));
+    addBodyFailures(log, ScanLog::kEntriesPerKind + 500);
     const QString text = log.text();
     // The kept entries plus the closing count, whose text also holds 'Can not open the file', make
     // kEntriesPerKind + 1.
@@ -88,6 +131,12 @@
     // Stays under 64 characters per kept entry, so the 500 files left out add no length beyond
     // their count.
     EXPECT_LT(text.size(), 64 * ScanLog::kEntriesPerKind);
+    // The files that failed first are the ones kept.
+    EXPECT_TRUE(text.contains(u"/c/Body999.cfg. "_s));
+    EXPECT_FALSE(text.contains(u"/c/Body1000.cfg. "_s));
+    // A full kind leaves the room of another kind alone.
+    addNumberLines(log, u"/s/a.scn"_s, 1);
+    EXPECT_TRUE(log.LogMessage.endsWith(u"Line 1 of /s/a.scn. "_s));
 }
 
 TEST(ScanLogReadingFailures, AreTheEntriesAboutTheFileThatAreNoLineEntries)
@@ -105,6 +154,32 @@
                            u"Can not open the file /s/a.scn"_s}));
     EXPECT_EQ(log.readingFailures(u"/c/Earth.cfg"_s), QStringList{u"Can not open the file /c/Earth.cfg."_s});
     EXPECT_TRUE(log.readingFailures(u"/s/b.scn"_s).isEmpty());
+}
+
+// Past the bound of its file the list holds the failures kept, without the count of the others.
+TEST(ScanLogReadingFailures, HoldNoCountOfTheFailuresLeftOut)
+{
+    ScanLog log;
+    for (int i = 0; i < ScanLog::kEntriesPerFile + 2; ++i)
+        log.addFileFailure(u"/c/Mars.cfg"_s);
+    const QStringList failures = log.readingFailures(u"/c/Mars.cfg"_s);
+    EXPECT_EQ(failures.size(), ScanLog::kEntriesPerFile);
+    EXPECT_EQ(failures.count(u"Can not open the file /c/Mars.cfg."_s), ScanLog::kEntriesPerFile);
+}
+
+// The count of a full kind is about no one file, so it is among the entries besides any file.
+TEST(ScanLogReadingFailures, TheCountOfAFullKindIsBesidesAnyFile)
+{
+    ScanLog log;
+    addBodyFailures(log, ScanLog::kEntriesPerKind + 2);
+    // All kept entries but that of Body0.cfg, then the count.
+    const QStringList besides = log.entriesBesides(u"/c/Body0.cfg"_s);
+    ASSERT_EQ(besides.size(), ScanLog::kEntriesPerKind - 1 + 1);
+    EXPECT_EQ(besides.first(), u"Can not open the file /c/Body1.cfg."_s);
+    EXPECT_EQ(besides.last(), u"2 more entries 'Can not open the file' were left out."_s);
+    // Body1000.cfg was left out itself: nothing is kept about it.
+    EXPECT_TRUE(log.readingFailures(u"/c/Body1000.cfg"_s).isEmpty());
+    EXPECT_EQ(log.entriesBesides(u"/c/Body1000.cfg"_s).size(), ScanLog::kEntriesPerKind + 1);
 }
 
 // For a.scn the entries besides are the single Earth.cfg failure, the 20 kept Mars.cfg failures
